When a check on the expanded set fails in the outline expansion tests, the output says only that a size differs or that a boolean is wrong. It does not say which nodes are in the set, and the printed rows cannot tell, because a container can be expanded without having a row.

Please make the failing checks on that set report its contents in readable form. The test about remembering expansion below a collapsed root should also check the set itself while the root is closed, so that lost expansion is told apart from wrongly rebuilt rows.

Apart from one check of `rowCount()` and one of `index()`, the tests look at an outline in two ways. Most compare `opened.rows()` with a full expected text, and a mismatch there prints both texts, which is enough to work from. A few look at `opened.outline.expanded()` directly, and those are poor at explaining themselves. `EXPECT_EQ(opened.outline.expanded().size(), 5)` can only report another number, and the `contains` and `empty` checks can only report true where false was wanted, or the reverse.

The rows do not fill that gap. The expanded set is deliberately separate from what is visible, so an entry can sit under a closed container and leave no trace in the text. The clearest case is the end of the recursive collapse test: the rows are `$ array 2` with nothing below, and the next check wants the set to be empty. If `collapseAll` left the object under `"b"` in the set, the rows would still match and the failure would say only that `empty()` returned false. Whoever reads that has to start a debugger to learn which container stayed behind.

I want a small helper, local to these tests, that renders the set as text, and I stream it into the assertions that concern the set. `NodeSet` offers membership and size but no iteration, so the helper walks every id below `storedNodeCount()` and asks `contains`. That is linear in the stored nodes, which is irrelevant for documents this small. GoogleTest also evaluates a streamed message only when the assertion fails, so passing runs do not pay for it. Printing ids alone would be simpler, but a raw id means little to a reader, so each line carries the id, the kind and the path.

Take the document `[{"a":[1,{"b":{}}]},2,[3]]` after `expandAll({0})`, and suppose that the number at `{1}` wrongly enters the set. Under the present lines the size check reports 6 against 5, and the `contains` check reports true against false. With the helper, both also print a heading with size 6 and six lines, one of which reads `number $[1]` after its id. The kind exposes the mistake at once. For `[1]` in the scalar test, the same fault would show an `array $` line and a `number $[0]` line.

Two details of the helper need care. The holder, node 0, is never shown to a user, and `path` does not document a result for it, so I print the word `holder` instead of asking for its path. The heading prints `size()` separately from the listed members, because the set keeps its count apart from its bits. If the two ever disagree, the message shows it instead of hiding it. None of the tests that use the helper detaches a node, so I do not need to decide what a detached node's path should look like.

The test that remembers expansion below a collapsed container has a related weakness. Its comment says that the descendants stay in the expanded set, but it checks only the single row `$ array 1` and then the rows after reopening. If the reopened rows are wrong, the failure does not tell whether collapsing dropped the entries or reopening ignored them. Checking `{0}` and `{0, 0}` in the set while the root is closed separates the two causes. Both checks must hold today, because nothing expands those containers again before they reappear open.

I considered turning the set checks into comparisons of the rendered text. That would tie the tests to the order in which the parser hands out ids and to the exact form of paths, neither of which is their subject. Keeping the text as a message leaves the existing conditions exactly as they are, including the count of 5 and the empty set at the end.

The helper belongs beside these tests and not in the shared support code, since it serves only the assertions here. It needs `<cstdint>` and `<string>`, which I include directly, and `nameOf` from the printing support that is already included. No further test is needed for the helper itself, because it decides no result and only describes a failure that an assertion has already found.

@@ -14,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quelm {
 namespace {
 
+using test::nameOf;
 using test::nodeAt;
 using test::Opened;
 using test::parsed;
 using test::rowsText;
+
+/// The expanded set for failure messages: its size, then a line for each node in it with id, kind and path. Unlike the
+/// rows, it also tells of nodes that are not visible.
+std::string expandedText(const Opened& opened) {
+    const NodeSet& expanded = opened.outline.expanded();
+    std::string text = "expanded set of size " + std::to_string(expanded.size()) + ":\n";
+    // The set cannot be iterated, so every stored id is asked for.
+    for (std::int64_t raw = 0; raw < opened.tree.storedNodeCount(); ++raw) {
+        const NodeID id{static_cast<std::int32_t>(raw)};
+        if (!expanded.contains(id))
+            continue;
+        text += "  #" + std::to_string(raw) + " ";
+        text += nameOf(opened.tree.kind(id));
+        text += " ";
+        // The holder is no part of the document and has no path to show.
+        text += id == JSONTree::holder ? std::string("holder") : opened.tree.path(id);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(TreeOutlineExpansion, ExpandsAndCollapsesOneContainer) {
     Opened opened("[[1,[2]],3]");
@@ -47,6 +71,9 @@
     // Collapsing the root hides both expanded descendants but keeps them in the expanded set.
     opened.collapse({});
     EXPECT_EQ(opened.rows(), "$ array 1\n");
+    // Checked while they are hidden: a failure here means that collapsing lost them, not that reopening did.
+    EXPECT_TRUE(opened.outline.expanded().contains(opened.at({0}))) << expandedText(opened);
+    EXPECT_TRUE(opened.outline.expanded().contains(opened.at({0, 0}))) << expandedText(opened);
     opened.expand({});
     EXPECT_EQ(opened.rows(), open);
 }
@@ -73,9 +100,9 @@
                              "  [2] array 1\n");
     // Five containers are expanded: the root, [0], "a", the object at a[1], and "b". [2] is left
     // alone because `expandAll` started at {0}.
-    EXPECT_EQ(opened.outline.expanded().size(), 5);
+    EXPECT_EQ(opened.outline.expanded().size(), 5) << expandedText(opened);
     // {1} is a number, which never enters the expanded set.
-    EXPECT_FALSE(opened.outline.expanded().contains(opened.at({1})));
+    EXPECT_FALSE(opened.outline.expanded().contains(opened.at({1}))) << expandedText(opened);
 }
 
 TEST(TreeOutlineExpansion, CollapsesAllContainersBelowRecursively) {
@@ -88,14 +115,14 @@
     opened.collapseAll({});
     EXPECT_EQ(opened.rows(), "$ array 2\n");
     // `collapseAll` from the root empties the expanded set, including the root itself.
-    EXPECT_TRUE(opened.outline.expanded().empty());
+    EXPECT_TRUE(opened.outline.expanded().empty()) << expandedText(opened);
 }
 
 TEST(TreeOutlineExpansion, NeverExpandsAScalar) {
     Opened opened("[1]");
     opened.expand({0});
     opened.expandAll({0});
-    EXPECT_FALSE(opened.outline.expanded().contains(opened.at({0})));
+    EXPECT_FALSE(opened.outline.expanded().contains(opened.at({0}))) << expandedText(opened);
     EXPECT_EQ(opened.rows(), "$ array 1 open\n  [0] number 1\n");
 }
 
